Rows that pair text with a picture do not treat the size in the item's image style consistently. When the picture stands on the right, layout ignores the style's size and content mode. A large picture therefore takes its natural size in a row that was measured for a small one. When the style sets just a width or just a height, measuring takes the other dimension as zero, although layout keeps the picture's own.

We want the image style to govern right-image rows as it does left-image rows. The measured row should also reserve the same picture size that layout uses, so that text and picture fit.

The problem is that this cell has three readings of one style size. Measuring takes the style's width and height as a pair as soon as either is non-zero. The left-image layout overrides each dimension separately. The right-image layout branches off and returns before the style is looked at. The file's opening comment even records the last case as an exception. I want one rule, used by measuring and by layout on both sides.

Take a right-image row whose style is 60 by 40, whose loaded picture is 200 by 150, and whose content view is 320 wide. Measuring reserves 60 plus the 12-point gap, so 72. Layout then uses the picture's own size: the label gets 320 - (20 + 200 + 12) = 88 points, and the image frame is 200 by 150. In a cell 60 high the image's top is floor(30 - 75) = -45, so it sticks far out of the row. With the style applied first, the label gets 320 - 92 = 228 points, and the image is 60 by 40 with its top at floor(30 - 20) = 10.

The second mismatch affects styles that set one dimension. With a style of 80 by 0, a URL, and neither a cached nor a default image, measuring currently yields 92 by 0, because the style branch wins and copies the zero height. Layout keeps a 50-point square for the missing image and replaces just its width, so it draws 80 by 50. The row height is probably the larger of the text and image heights plus padding, so a one-line text gives a row that is too short for the image. Under the new rule measuring yields 92 by 50.

A style with just a height goes wrong in the other direction. For a style of 0 by 30 and a cached picture of 100 by 50, measuring reserves only the 12-point gap. In a 320-point table without a cell margin the text is then measured at 288 points. The picture is really 100 wide, so the right-image label has 320 - 132 = 188 points, and text that wraps there can need more lines than were measured. With the picture's width kept, measuring reserves 112 and also arrives at 188.

I put the rule in a small helper beside imageStyleOf, which takes a size and an optional style and replaces each dimension for which the style has a non-zero value. The per-dimension reading is the right one to share, because the left-image layout already documents it with its 80 by 0 example. Treating the pair as a whole everywhere would change left-image rows and could collapse a picture to zero height. Deriving the open dimension from the aspect ratio would also be possible, but it would contradict that documented example.

In layout I apply the style right after the natural size or the 50-point stand-in is known, before the right-image test. The block moves as a unit, so right-image rows also take the style's content mode, clipping and clear background. The size alone would not be enough: a 200 by 150 picture in a 60 by 40 frame needs the content mode to decide how it is fitted, and clipping to keep an overflowing mode inside the frame. Left-image rows get the same calls and the same numbers as before.

In measuring, I first apply the style to a zero size. If both dimensions come out non-zero, the picture cannot affect the result, so the cache is not consulted, as is already the case for such styles. If a dimension is still open, I look for the cached or default image, then fall back to the 50-point square when there is a URL, and apply the style to that. An item with none of these still reserves nothing, and a style size without any picture still reserves what it does today.

The gap needs some care. Today it is added in the style and picture branches and is baked into the placeholder's width of 62. I now add it once at the end, whenever a style size, a picture or a placeholder is present. That makes the two placeholder constants redundant, since 50 + 12 gives the same 62, and kIconSize can serve measuring as well as layout. The flag for presence is separate from the size so that a picture that happens to have no size still gets its gap, as it does now.

Callers will notice two differences: right-image rows with an image style are laid out differently, and rows whose style sets one dimension can change height. Rows without an image style, and left-image rows whose style sets both dimensions, keep their numbers. The sizing interface itself does not change, so callers do not have to be adapted.

Tests should pin the right-image case with a 60 by 40 style and a larger picture, checking the image frame's size and the label's width. They should also measure an 80 by 0 style against an unloaded URL and a 0 by 30 style against a default image, and compare the result with the frames from layout. A plain placeholder row without a style is worth a check as well, to show that 62 by 50 survives the removal of its constants.

@@ -2,9 +2,9 @@
  * Measures, fills and lays out rows that pair text with a picture. The static row height works
  * from the item alone, before any cell is involved, while layoutSubviews works from what the image
  * view holds at that moment. setObject hands the item's picture settings to the image view and
- * then adjusts the label that the base class has already filled. Both sizing paths let a non-zero
- * size in the item's image style override the picture's own size, except in the layout of
- * right-image rows.
+ * then adjusts the label that the base class has already filled. Both sizing paths share one rule,
+ * whichever side the picture is on: a non-zero width or height in the item's image style overrides
+ * that dimension of the picture, and a zero one leaves the picture's own.
  */
 #include "lattice/tables/LTTableImageItemCell.h"
 
@@ -28,7 +28,7 @@
 
 namespace {
 constexpr CGFloat kImageGap = 12;
-constexpr CGFloat kPlaceholderWidth = 62, kPlaceholderHeight = 50;
+// The side of the square that stands for an image not loaded yet, in measuring and in layout.
 constexpr CGFloat kIconSize = 50;
 
 // Looks only in the cache, so measuring a row starts no load here. The result is null when there
@@ -43,6 +43,15 @@
 Ref<LTImageStyle> imageStyleOf(const LTTableImageItem& item) {
     return item.imageStyle() ? item.imageStyle()->firstStyleOfClass<LTImageStyle>() : nullptr;
 }
+
+// Each dimension is overridden on its own: a style of 80 by 0 makes a 50 by 50 image 80 wide and
+// leaves it 50 high. Without a style the size comes back as it is.
+CGSize styledSize(CGSize size, const Ref<LTImageStyle>& style) {
+    if (!style) return size;
+    if (style->size().width != 0) size.width = style->size().width;
+    if (style->size().height != 0) size.height = style->size().height;
+    return size;
+}
 } // namespace
 
 LTTableImageItemCell::LTTableImageItemCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -55,17 +64,21 @@
 CGFloat LTTableImageItemCell::tableViewRowHeightForObject(UITableView& tableView, const Ref<Object>& object) {
     auto* item = dynamic_cast<const LTTableImageItem*>(object.get());
     if (!item) return LTTableTextItemCell::tableViewRowHeightForObject(tableView, object);
-    CGSize image = CGSizeZero;
     auto style = imageStyleOf(*item);
-    if (style && (style->size().width != 0 || style->size().height != 0)) {
-        image = CGSizeMake(style->size().width + kImageGap, style->size().height);
-    } else if (auto picture = imageForMeasuring(*item)) {
-        image = CGSizeMake(picture->size().width + kImageGap, picture->size().height);
-    } else if (!item->imageURL().empty()) {
-        // The width of 62 already holds the 12-point gap beside a 50-point icon, as the two
-        // branches above add it to theirs.
-        image = CGSizeMake(kPlaceholderWidth, kPlaceholderHeight);
+    CGSize image = styledSize(CGSizeZero, style);
+    bool hasImage = image.width != 0 || image.height != 0;
+    // A style that sets both dimensions settles the size; otherwise the picture, or the square
+    // that stands for it, fills in what the style leaves open.
+    if (image.width == 0 || image.height == 0) {
+        if (auto picture = imageForMeasuring(*item)) {
+            image = styledSize(picture->size(), style);
+            hasImage = true;
+        } else if (!item->imageURL().empty()) {
+            image = styledSize(CGSizeMake(kIconSize, kIconSize), style);
+            hasImage = true;
+        }
     }
+    if (hasImage) image.width += kImageGap;
     CGFloat width = tableView.bounds().size.width - (image.width + 20 + lt::tableCellMargin(tableView) * 2);
     CGFloat text = item->text().empty()
                        ? 0
@@ -97,6 +110,15 @@
         // Until an image is there, a 50-point square keeps its place.
         iconWidth = iconHeight = kIconSize;
     }
+    // The style holds for an image on either side, so it is applied before the sides part.
+    if (auto style = imageStyleOf(*item)) {
+        imageView2_->setContentMode(static_cast<UIViewContentMode>(style->contentMode()));
+        imageView2_->setClipsToBounds(true);
+        imageView2_->setBackgroundColor(UIColor::clearColor());
+        CGSize styled = styledSize(CGSizeMake(iconWidth, iconHeight), style);
+        iconWidth = styled.width;
+        iconHeight = styled.height;
+    }
     if (dynamic_cast<const LTTableRightImageItem*>(item)) {
         label->setFrame(CGRectMake(kTableCellHPadding, kTableCellVPadding,
                                    content.size.width - (20 + iconWidth + kImageGap),
@@ -104,15 +126,6 @@
         imageView2_->setFrame(CGRectMake(CGRectGetMaxX(label->frame()) + kImageGap,
                                          std::floor(cellHeight / 2 - iconHeight / 2), iconWidth, iconHeight));
         return;
-    }
-    if (auto style = imageStyleOf(*item)) {
-        imageView2_->setContentMode(static_cast<UIViewContentMode>(style->contentMode()));
-        imageView2_->setClipsToBounds(true);
-        imageView2_->setBackgroundColor(UIColor::clearColor());
-        // Each dimension is overridden on its own: a style of 80 by 0 makes a 50 by 50 image 80
-        // wide and leaves it 50 high.
-        if (style->size().width != 0) iconWidth = style->size().width;
-        if (style->size().height != 0) iconHeight = style->size().height;
     }
     imageView2_->setFrame(
         CGRectMake(kTableCellHPadding, std::floor(cellHeight / 2 - iconHeight / 2), iconWidth, iconHeight));
